A temperature or flow reading that is not a number currently counts as cold or as no flow, and a NaN from the first furnace sensor even hides other warm sensors. An unreadable sensor must not let the heating or gas check report that everything is off.

MayBeHeating takes the hottest of furnace1Temp, furnace2Temp and bedTemp with std::max and compares it with kWarmFurnace. MayBeFlowing compares each channel's measured flow with kFlowingAbove. Both comparisons are written as "greater than", and any ordered comparison with NaN is false. An unreadable value therefore gives the same answer as a cold furnace or a closed channel. Both functions are meant to say whether something may be on, so for them an unknown reading should not count as proof that it is off.

The heating check has a second problem, because std::max keeps its first element until a later one compares greater. With furnace1Temp at NaN and the other two sensors at 300, nothing replaces the NaN, and the final comparison with 50 is false. If the NaN is in furnace2Temp instead, the 300 from furnace1Temp wins and the check is true. The answer therefore depends on the order of the list, which contradicts the comment that one warm sensor is enough. I want both cases to give true. Three readings of 20 must still give false, and so must a reading of exactly 50.

I compare each sensor separately and put the rule in one small helper, which both functions use. It asks whether the reading is not at or below the limit, which is the same as "greater than" for ordinary numbers and true for NaN. Skipping NaN values in the maximum would stop the hiding, but a furnace whose sensors are all unreadable would still pass as cold. The sensor-fault flags in LiveReadings are another possible source, but what a reading holds while its flag is set would have to be checked first, so I leave them out.

The visible consequence is that the stop-all code, which asks both functions, now treats an unreadable sensor as possible heating or flow. An unneeded stop is the cheaper mistake here. Whether the frame decoding can actually deliver NaN still has to be checked, but the fields are atomic floats and nothing in these checks excludes it. Tests should pin down a NaN in each of the three temperatures with the others cold, a NaN in furnace1Temp beside a warm sensor, a NaN flow on an otherwise idle channel, and readings exactly at both limits, which stay false.

@@ -55,6 +55,12 @@
   doc.m_programRunning = 1;
   doc.m_heatReached = 0;
 }
+
+// Whether a reading leaves it possible that the limit is exceeded. Written as "not at or below", so
+// that NaN, which compares false with everything, counts as possibly above.
+bool MayExceed(float reading, float limit) {
+  return !(reading <= limit);
+}
 }  // namespace
 
 void AdoptCommandedState(CKIVDoc& doc, const CommandedState& state) {
@@ -70,16 +76,19 @@
 }
 
 bool MayBeHeating(const CKIVDoc& doc, const CommandedState& state, const LiveReadings& readings) {
-  // One warm sensor is enough; a reading of exactly kWarmFurnace does not count yet.
-  const float hottest = std::max(
-      {readings.furnace1Temp.load(), readings.furnace2Temp.load(), readings.bedTemp.load()});
-  return doc.m_programRunning != 0 || state.heating || hottest > kWarmFurnace;
+  // One warm or unreadable sensor is enough, so each is judged on its own: in a common maximum a
+  // NaN could hide the others. A reading of exactly kWarmFurnace does not count yet.
+  return doc.m_programRunning != 0 || state.heating ||
+         MayExceed(readings.furnace1Temp.load(), kWarmFurnace) ||
+         MayExceed(readings.furnace2Temp.load(), kWarmFurnace) ||
+         MayExceed(readings.bedTemp.load(), kWarmFurnace);
 }
 
 bool MayBeFlowing(const CKIVDoc& doc, const CommandedState& state, const LiveReadings& readings) {
   for (int c = 0; c < kGasChannelCount; ++c) {
     if (doc.m_panelGas[c].flow > 0 || state.flows[c].flow > 0) return true;
-    if (readings.flow[c].load() > kFlowingAbove) return true;
+    // An unreadable flow does not show that the channel is closed.
+    if (MayExceed(readings.flow[c].load(), kFlowingAbove)) return true;
   }
   return false;
 }
